Four mouse tests show that a left press does not become a double click, but they still pass if the kit loses that press altogether. They are the tests for another button between two presses, for a clock running backwards, for clicks of the test window, and for a press after reopening. In the test-window case the press and release checks can also be met by reports made before the clicks. Each of these tests should fail when the press is not queued as a plain press at its own point. The test-window case should also verify each click's release.

A left press that does not complete a pair has to arrive as WM_LBUTTONDOWN, and it must not arrive as WM_LBUTTONDBLCLK. Three of these tests check only the second half of that rule. The other-button test, the backwards-clock test and the reopening test send their last press and then expect the WM_LBUTTONDBLCLK queue to be empty. An empty queue is also what a kit leaves behind when it swallows the press, so these tests cannot distinguish a correct plain press from a lost one.

The test-window case looks stronger, because after its five clicks it expects both WM_LBUTTONDOWN and WM_LBUTTONUP to be queued. However, the test first reports a press at 0 and a release at 10, both at (40, 40), and nothing clears them. Those two reports satisfy both expectations by themselves. If headless_click did nothing at all, no double click would appear, both queues would still hold something, and the test would pass.

Adding a bare ismouseclick(WM_LBUTTONDOWN) at the end is not enough for the other-button and backwards-clock tests. The first press, at 1000, is still queued there and would answer for the second. I therefore clear WM_LBUTTONDOWN just before the second press, so a report found afterwards can only come from that press. The kit describes clearmouseclick as dropping the queued report of a kind, so it should not make the kit forget the first press for pairing. That matters, because otherwise the clear itself could be the reason no double click appears. The reopening test needs no clear, since headless_reset leaves empty queues and the press at 1020 is the first left press after it.

I could instead move the second press by a pixel and tell the two apart by their coordinates. That would leave the other-button test no longer using one spot for both left presses, although its point is that only the right click stands between them and a double click. Clearing keeps the reports exactly as they are. After the clear I read the report with peekmouseclick rather than ismouseclick, because it also shows where the press was queued. The coordinates start at -1, so a successful peek that failed to fill them in would show up as well.

For the other-button test, take a kit that drops the press at 1040. Under the present lines WM_LBUTTONDBLCLK is empty, the single expectation holds and the test passes. Under the new lines WM_LBUTTONDOWN is emptied before that press, peekmouseclick returns false and the test fails. With a correct kit the peek succeeds and yields (10, 10). The backwards-clock test works the same way with its press at 900, whose unsigned difference from 1000 is 4294967196 and so far over the limit.

In the test-window case the clearing belongs inside the loop, because clearing once before it would still let the first click hide the loss of the later four. Each round empties WM_LBUTTONDOWN and WM_LBUTTONUP, clicks, and then expects both kinds at (40, 40), with the click's number in the failure message. I reset the coordinates to -1 between the two peeks, so that the release cannot pass on values left over from the press.

I deliberately do not clear WM_LBUTTONDBLCLK in that loop. A double click made by any of the five clicks then stays queued until the existing expectation after the loop, which keeps its full reach. The comment there says that nothing is cleared between the clicks, which would become false, so it has to speak of the double-click queue alone. The two expectations on the press and the release after the loop stay, and they now refer to the last click.

The press at 900 deserves one more thought, since it is older than the release at 1010. A press read late should still be queued at its own point, so I check the queued point and say nothing about the pointer position in that test. The existing double-click expectations all remain as they are, and only the tests become stricter. The kit itself needs no change for this, because a left press that does not pair is already meant to be queued as WM_LBUTTONDOWN.

@@ -212,26 +212,48 @@
     // click.
     headless_report(WM_RBUTTONDOWN, 10, 10, 1020);
     headless_report(WM_RBUTTONUP, 10, 10, 1030);
+    // The press at 1000 is still queued and would hide the loss of the one at 1040.
+    clearmouseclick(WM_LBUTTONDOWN);
     headless_report(WM_LBUTTONDOWN, 10, 10, 1040);
     EXPECT_FALSE(ismouseclick(WM_LBUTTONDBLCLK));
+    int x = -1, y = -1;
+    ASSERT_TRUE(peekmouseclick(WM_LBUTTONDOWN, &x, &y)) << "the second press is a plain one";
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(10, 10));
 }
 
 TEST_F(MouseTest, ClockRunningBackwardsIsNoDoubleClick) {
     headless_report(WM_LBUTTONDOWN, 10, 10, 1000);
     headless_report(WM_LBUTTONUP, 10, 10, 1010);
+    // The press at 1000 is still queued and would hide the loss of the one at 900.
+    clearmouseclick(WM_LBUTTONDOWN);
     // The difference 900 - 1000 is 4294967196 as an unsigned number, far over the limit; taken as
     // signed, -100 would slip through a bare test for at most 500.
     headless_report(WM_LBUTTONDOWN, 10, 10, 900);
     EXPECT_FALSE(ismouseclick(WM_LBUTTONDBLCLK));
+    int x = -1, y = -1;
+    ASSERT_TRUE(peekmouseclick(WM_LBUTTONDOWN, &x, &y)) << "the second press is a plain one";
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(10, 10));
 }
 
 TEST_F(MouseTest, ClicksOfTheTestWindowAreNeverDoubleClicks) {
     headless_report(WM_LBUTTONDOWN, 40, 40, 0);
     headless_report(WM_LBUTTONUP, 40, 40, 10);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        // The two reports above, or those of an earlier click, would hide a press or a release
+        // that this click lost.
+        clearmouseclick(WM_LBUTTONDOWN);
+        clearmouseclick(WM_LBUTTONUP);
         headless_click(40, 40);
-    // Nothing is cleared between the clicks, so a double click made by any of the five would still
-    // be queued here.
+        int x = -1, y = -1;
+        ASSERT_TRUE(peekmouseclick(WM_LBUTTONDOWN, &x, &y)) << "click " << i;
+        EXPECT_EQ(std::make_pair(x, y), std::make_pair(40, 40)) << "click " << i;
+        // Back to -1, so that the release cannot pass on the coordinates of the press.
+        x = y = -1;
+        ASSERT_TRUE(peekmouseclick(WM_LBUTTONUP, &x, &y)) << "click " << i;
+        EXPECT_EQ(std::make_pair(x, y), std::make_pair(40, 40)) << "click " << i;
+    }
+    // The double-click queue is not cleared between the clicks, so a double click made by any of
+    // the five would still be queued here.
     EXPECT_FALSE(ismouseclick(WM_LBUTTONDBLCLK));
     EXPECT_TRUE(ismouseclick(WM_LBUTTONDOWN));
     EXPECT_TRUE(ismouseclick(WM_LBUTTONUP));
@@ -261,6 +283,10 @@
     headless_report(WM_LBUTTONUP, 10, 10, 1010);
     headless_report(WM_LBUTTONDOWN, 10, 10, 1020);
     EXPECT_FALSE(ismouseclick(WM_LBUTTONDBLCLK)) << "no press from before the opening pairs";
+    // The reset emptied the queue, so a report found here can only be the press at 1020.
+    int x = -1, y = -1;
+    ASSERT_TRUE(peekmouseclick(WM_LBUTTONDOWN, &x, &y)) << "the new press is a plain one";
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(10, 10));
 }
 
 } // namespace
